When --url, --quic-url or --api-key is given a value with white space or a quotation mark at either end, the probe's advice does not mention it. Such a character is easily left by pasting, by quoting, or by a script with CRLF line ends, and it is hard to spot on a terminal. When the URL in use does not parse, or when the advice is to check the key, the hint should name the option, the end of the value and the kind of character, ahead of any other advice. It must not show the key itself. Values with clean ends, an empty key and a missing key should keep today's hints.

The advice for a key depends only on whether args.api_key is set. With a key present, key_hint returns "check --api-key: the service refused the key", whatever the key holds. That is correct but not much help to someone whose key looks right on the screen. A carriage return from a file with CRLF line ends, or a space picked up while pasting, is part of the value, and nothing in the text points to it.

The two URL hints have a similar gap. ws_url_hint begins by testing for the schemes quic, http and https at the start of the string. A leading space or quotation mark defeats those tests, because the first character is then not the first letter of any scheme. Such a URL falls through to more general advice, which probably describes a form that the user believes is already there. A trailing space does not defeat the tests, but it goes unmentioned. quic_url_hint has the same weakness in its test for ws and wss.

I want one rule for all three options, so the detection and the wording belong in one helper that takes the option's name and its value. It looks at the first and the last character only. I leave white space in the middle of a value alone, since that is a different mistake. Trimming the value silently is not an option here either: this code only explains a failed attempt, and the user has to correct what was typed. The helper returns a std::optional<std::string>, so that each caller can return the text if there is one and otherwise go on as before.

In both URL functions the check comes first, before the scheme tests. This changes the answer for a URL with two faults. Under ws_url_hint, "https://HOST " with a trailing space gives "a WebSocket URL starts with wss://, not https://" today, and will give "check --url: its value ends with white space, most likely left over from pasting or quoting". The scheme advice then appears on the next try. I accept that order because the stray character is the fault that is harder to see. It also keeps the quic branch, which appends the URL to its suggestion, from repeating the stray character in an example that the user may copy.

For the key, take the value "abc" followed by a carriage return. Today the result is "check --api-key: the service refused the key"; afterwards it is "check --api-key: its value ends with white space, most likely left over from pasting or quoting". The plain value "abc" keeps the present text. The new text keeps the opening "check --api-key:", so it should still read well if another hint puts words in front of it, which I still have to check. It names the kind of character and never quotes the value, so the key does not end up in a terminal log.

The edge cases are few. An empty value has no first or last character, so the helper must return before calling front or back; an empty key therefore still counts as given and gets the present text. A value of one space is reported as beginning with white space, and a value with stray characters at both ends is likewise reported by the character at its beginning, because the first end is reported first. std::isspace needs the same cast to unsigned char as std::tolower, since a plain char may be negative. The wording says "most likely" because a key could in principle contain such a character on purpose.

Two comments become false and have to follow. The one in key_hint says that what the key holds does not matter, and the one at the top of the file says that only whether a key was set is looked at. The optional header also has to be included directly.

Tests should go through hint_for, which the unit tests already call with a step, a cause and the arguments. They should pin down a leading quotation mark and a trailing space for each URL option at Step::Url, and a trailing carriage return for a refused key, including that the hint does not contain the key. They should also confirm that an empty key, a missing key and a clean key give the same texts as today.

@@ -2,12 +2,13 @@
  * Chooses one line of advice for a failed connection attempt. hint_for passes the cause to Advice,
  * whose overloads pick a text by the kind of cause and, where that is not enough, by the step at
  * which the attempt ended. The small functions above it refine single causes by looking at the
- * URL, the certificate fault, the HTTP status or whether a key was set. An empty string means
+ * URL, the certificate fault, the HTTP status or the key, if one was set. An empty string means
  * there is no advice. Nothing is stored or sent; the result depends on the arguments alone.
  */
 #include "hints.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -28,7 +29,30 @@
     return url.compare(scheme.size(), 3, "://") == 0;
 }
 
+// Names a character that hardly belongs at either end of a URL or a key; nullptr for any other.
+const char* stray_name(char c) {
+    if (c == '"' || c == '\'') return "a quotation mark";
+    // isspace, like tolower, is undefined for negative values. It covers the carriage return that
+    // a file with CRLF line ends leaves behind.
+    if (std::isspace(static_cast<unsigned char>(c))) return "white space";
+    return nullptr;
+}
+
+// The advice for an option's value with such a character at an end, which is easily overlooked on
+// a terminal; nothing when both ends are clean. The text names the kind of character and never
+// quotes the value, which may be a key.
+std::optional<std::string> stray_end_hint(const std::string& option, const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    const char* const first = stray_name(value.front());
+    const char* const last = stray_name(value.back());
+    if (!first && !last) return std::nullopt;
+    const std::string where = first ? std::string("begins with ") + first : std::string("ends with ") + last;
+    return "check " + option + ": its value " + where + ", most likely left over from pasting or quoting";
+}
+
 std::string ws_url_hint(const std::string& url) {
+    // First, because a stray character in front also hides the scheme from the tests below.
+    if (const auto stray = stray_end_hint("--url", url)) return *stray;
     if (starts_with_scheme(url, "quic")) return "for QUIC use --protocol quic --quic-url " + url;
     if (starts_with_scheme(url, "http")) return "a WebSocket URL starts with ws://, not http://";
     if (starts_with_scheme(url, "https")) return "a WebSocket URL starts with wss://, not https://";
@@ -40,6 +64,7 @@
 }
 
 std::string quic_url_hint(const std::string& url) {
+    if (const auto stray = stray_end_hint("--quic-url", url)) return *stray;
     // A WebSocket URL here most likely means that the two URL options were mixed up, so the hint
     // names the other one.
     if (starts_with_scheme(url, "ws") || starts_with_scheme(url, "wss")) {
@@ -49,9 +74,11 @@
 }
 
 std::string key_hint(const cli::Args& args) {
-    // Whether a key was given decides, not what it holds: an empty key still counts as given and
-    // gets the first text.
-    return args.api_key ? "check --api-key: the service refused the key" : "the service wants a key: add --api-key";
+    // Of what a key holds only its two ends matter here: an empty key still counts as given and
+    // gets the last text.
+    if (!args.api_key) return "the service wants a key: add --api-key";
+    if (const auto stray = stray_end_hint("--api-key", *args.api_key)) return *stray;
+    return "check --api-key: the service refused the key";
 }
 
 std::string certificate_hint(feed::CertificateFault fault) {
